The tests of the JET text layer put each table of cases to one way in only. The order cases call the comparison directly, and the LIKE cases use the QString form of the pattern class. A collation or LIKE operator wired wrongly into the engine could therefore pass these tables. The functions for single characters serve as a reference for the comparison, but their own values are not pinned. Please run the order and LIKE cases through SQL and the byte-range LIKE form as well, pin the character functions, and check untrimmed look-up keys. All existing checks stay.

The order table and the LIKE table are the places where the rules of the JET text layer are written down as data. Today each of them talks to C++ code only. The order loop calls the local Compare helper, in both directions, and the LIKE loop builds a JetLikePattern from a QString and calls Matches with a QString. Neither loop prepares a statement, so neither says anything about what SQLite does with the same two texts.

That matters because the program mostly meets these rules through SQL. The collation is declared on every TEXT column, and Database registers Jet's comparison, LIKE and functions when it opens. Registration is a separate step with its own ways to fail: swapped arguments, a wrong length, or a built-in operator left in place. The column test asks the engine for a handful of names, but a handful is not the table.

The second weakness is in the reference for the one-walk comparison. Its comment says that TwoWalkKeys reads a text through the public key and folding functions. JetText::Compare probably relies on the same functions or the same tables behind them. If DecodeUtf8, FoldCase or SortKey gave a wrong value, both sides of that comparison could go wrong together, and the test would still report agreement. An agreement test needs its building blocks pinned independently.

For the engine side I want to reuse the existing rows and not write a second table in SQL form. Two copies would drift, and the point is that one row has one answer everywhere. The two tests therefore move onto JetSqlFixture, which opens a fresh in-memory database for each test. Googletest does not allow TEST and TEST_F in one suite, so these two tests are reported under JetSqlFixture from now on, with their own names unchanged.

The alternative is to keep them in JetTextTest and open a Database by hand in each. That repeats what SetUp already does, and the helpers for asking the engine would have no natural home. The price of the move is that somebody who filters by the old suite name has to adjust the filter, which I accept for two tests.

The fixture gets Holds, which evaluates a condition, and EngineOrder, which asks for less, equal and greater. Holds uses Statement::Dialect::Native on purpose. The Jet translation puts a text literal in a comparison under the JET collation by itself, and here I want the COLLATE in the condition to be the only one, so that the registered collation is what answers. EngineOrder also expects exactly one of the three operators to hold, because that is what a total order means.

Texts go into these conditions as literals, through a small Quoted helper that doubles single quotes. Binding them would also work, but a literal keeps a condition in one piece and makes the empty text in the tables plainly an empty text. The tables hold fixed test data, so nothing here depends on outside input.

The LIKE loop gains three more questions per row: the byte-range constructor together with the byte-range Matches, then LIKE, then NOT LIKE in SQL. For the byte ranges I place one byte behind the stated length, a star after the pattern and an x after the subject. An implementation that ran past its length would then see a different pattern or subject, where a terminated buffer of the exact size could hide the mistake.

Take the row with pattern "*ss*" and subject "Straße". Under the present lines it yields one result, false, from the QString form. Under the new lines the same row must give false from the QString form, false from the byte-range form, 0 from LIKE and 1 from NOT LIKE. If the engine's LIKE compared sort keys, where ß counts as ss, it would answer 1 and the row would fail, while today it would pass.

I also add four rows that the wildcards deserve. A single "?" has to match one four-byte character, and "??" must not match it, which separates characters from bytes and from UTF-16 units: the emoji is one character, two units in a QString and four bytes in UTF-8. "[!a-c]" must not match the empty text, because a negated set still needs a character. "##" must not match "7", because each # takes one digit.

For the character functions I state values that the header promises. EncodeUtf8 must give 1 to 4 bytes at or near the edges of each length, and DecodeUtf8 must return the same code point and stop at the end. Cut or stray sequences must decode byte by byte, so E4 B8 gives 0xE4 and then 0xB8. FoldCase joins Ä with ä but keeps Ä apart from A. SortKey is compared with the keys of the base letters and not with literal numbers, so ß must give two units, each equal to the unit of s, without the test fixing how a unit is numbered.

CompareChars decides the ranges of LIKE, so it gets a list of letters whose base letters all differ, from Ä through b and É to z. Each pair is checked in both directions and against Compare on the encoded characters. I leave pairs such as a and ä out of this list, because the header does not spell out the tie-break for single characters, and a test should not decide it silently.

Two smaller places complete the picture. The column test checks only equality just before the new place, so I add the order operators. With the six names stored there, 'müller' has three names before it and two after it, and four names are at or after 'MULLER'. The look-up key test compares TrimmedFolded with the database. I add Folded, which keeps blanks, so "  müller " must not share a key with "Müller" there although the trimmed keys agree. The same pairs also check that the engine and Compare give the same order.

No program code changes, and every present expectation stays where it is. Each new value follows from the rules in the headers or from a case that the tests already hold. The cost is a few hundred tiny statements on an in-memory database, mostly from the look-up key pairs: 15 texts give 225 pairs with three operators each. That is small beside the million comparisons of the one-walk test. The comments at the top of the file and above the affected tests have to say what is checked now.

@@ -2,8 +2,9 @@
  * Checks the JET text layer from several sides: the UTF-8 collation compare, its agreement with a
  * reference built from the public key and folding functions, Jet LIKE patterns, SQL run through an
  * in-memory database using the JET collation and Jet functions, the dialect translator, and the
- * look-up keys. Free tests call JetText, JetLikePattern and JetSql directly. JetSqlFixture gives
- * each test a fresh in-memory Database, so what one test creates never reaches another. Results
+ * look-up keys. Free tests call JetText and JetSql directly. JetSqlFixture gives each test a fresh
+ * in-memory Database, so what one test creates never reaches another; the tables of the order and
+ * of LIKE run on it, so that each row is put to the C++ code and to the engine alike. Results
  * are checked by sign or by exact value, and each case is reported with its inputs on failure.
  */
 #include "data/engine/JetText.h"
@@ -37,6 +38,13 @@
   // Only the sign counts, so the tables can state it and the swapped call can be checked against
   // its negation.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The text as an SQL literal.
+QString Quoted(const QString& text) {
+  QString escaped = text;
+  escaped.replace(u"'"_s, u"''"_s);
+  return u"'"_s + escaped + u"'"_s;
 }
 
 // SetUp opens ":memory:" before every test, so each test starts with no tables.
@@ -51,6 +59,25 @@
     EXPECT_TRUE(s.Step());
     return s.Column(0);
   }
+  // Whether the engine calls the condition true. It runs without the Jet translation, so a COLLATE
+  // written in the condition is the only one it has.
+  bool Holds(const QString& condition) {
+    Statement s(db, u"SELECT "_s + condition, Statement::Dialect::Native);
+    EXPECT_TRUE(s.Step());
+    return s.ColumnInt64(0) != 0;
+  }
+  // The order of two texts under the registered collation as the engine's operators give it: -1, 0
+  // or 1. Exactly one of the three operators must hold.
+  int EngineOrder(const QString& a, const QString& b) {
+    const QString left = Quoted(a);
+    const QString right = Quoted(b) + u" COLLATE JET"_s;
+    const bool less = Holds(left + u" < "_s + right);
+    const bool equal = Holds(left + u" = "_s + right);
+    const bool greater = Holds(left + u" > "_s + right);
+    EXPECT_EQ(int(less) + int(equal) + int(greater), 1)
+        << a.toStdString() << " vs " << b.toStdString();
+    return less ? -1 : (greater ? 1 : 0);
+  }
   Database db;
 };
 
@@ -58,7 +85,8 @@
 
 // The sorted list puts "Apfel" just before "Äpfel" and "über" before "Zebra", so umlauts sort with
 // their base letter rather than after Z.
-TEST(JetTextTest, OrdersGermanCaseInsensitiveAndTotal) {
+// The table of pairs is put to JetText::Compare and to the engine's operators.
+TEST_F(JetSqlFixture, OrdersGermanCaseInsensitiveAndTotal) {
   QStringList words{u"Zebra"_s, u"über"_s, u"Äpfel"_s, u"Apfel"_s};
   std::sort(words.begin(), words.end(),
             [](const QString& a, const QString& b) { return Compare(a, b) < 0; });
@@ -92,6 +120,10 @@
     const QString b = QString::fromUtf16(c.b);
     EXPECT_EQ(Compare(a, b), c.expected) << a.toStdString() << " vs " << b.toStdString();
     EXPECT_EQ(Compare(b, a), -c.expected) << b.toStdString() << " vs " << a.toStdString();
+    EXPECT_EQ(EngineOrder(a, b), c.expected)
+        << a.toStdString() << " vs " << b.toStdString() << " in SQL";
+    EXPECT_EQ(EngineOrder(b, a), -c.expected)
+        << b.toStdString() << " vs " << a.toStdString() << " in SQL";
   }
   // Invalid UTF-8 is compared bytewise and never read past its end.
   const char broken[] = {'a', '\xC3'};
@@ -100,11 +132,98 @@
   EXPECT_NE(JetText::Compare(broken, 2, "a", 1), 0);
 }
 
+// Characters at or near the edges of each encoded length survive the way to UTF-8 and back, and a
+// byte that starts no valid sequence decodes as itself.
+TEST(JetTextTest, Utf8RoundTripAndStrayBytes) {
+  struct Case {
+    char32_t c;
+    int bytes;
+  };
+  const Case cases[] = {{0x01, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                        {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    char buffer[4];
+    const int n = JetText::EncodeUtf8(c.c, buffer);
+    ASSERT_EQ(n, c.bytes) << uint32_t(c.c);
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer);
+    const auto* end = p + n;
+    EXPECT_EQ(uint32_t(JetText::DecodeUtf8(p, end)), uint32_t(c.c));
+    EXPECT_TRUE(p == end) << uint32_t(c.c);
+  }
+
+  // Sequences cut short, a lone continuation byte, and a lead byte followed by a plain letter.
+  const QByteArray broken[] = {"\xC3", "\x80", "\xE4\xB8", "\xF0\x9F\x98", "\xC3" "a"};
+  for (const QByteArray& text : broken) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto* end = p + text.size();
+    for (const char byte : text) {
+      ASSERT_TRUE(p < end) << text.toHex().toStdString();
+      EXPECT_EQ(uint32_t(JetText::DecodeUtf8(p, end)), uint32_t(static_cast<unsigned char>(byte)))
+          << text.toHex().toStdString();
+    }
+    EXPECT_TRUE(p == end) << text.toHex().toStdString();
+  }
+}
+
+// Folding joins the two cases of a letter but keeps an accented letter apart from its base letter;
+// the sort key joins those as well and gives ß the two units of "ss".
+TEST(JetTextTest, FoldingAndSortKeysOfCharacters) {
+  struct Fold {
+    char32_t a;
+    char32_t b;
+    bool same;
+  };
+  const Fold folds[] = {
+      {U'A', U'a', true},  {U'Ä', U'ä', true},  {U'Ü', U'ü', true},  {U'É', U'é', true},
+      {U'Σ', U'σ', true},  {U'Ä', U'A', false}, {U'é', U'e', false}, {U'ß', U's', false},
+  };
+  for (const Fold& f : folds)
+    EXPECT_EQ(JetText::FoldCase(f.a) == JetText::FoldCase(f.b), f.same)
+        << uint32_t(f.a) << " and " << uint32_t(f.b);
+
+  struct Key {
+    char32_t c;
+    const char32_t* base; // the letters it sorts as, one unit each
+  };
+  const Key keys[] = {{U'ä', U"a"}, {U'Ä', U"a"}, {U'ö', U"o"}, {U'ü', U"u"},
+                      {U'é', U"e"}, {U'Z', U"z"}, {U'ß', U"ss"}};
+  for (const Key& k : keys) {
+    std::vector<char32_t> expected;
+    for (const char32_t* letter = k.base; *letter != 0; ++letter) {
+      char32_t unit[2];
+      ASSERT_EQ(JetText::SortKey(*letter, unit), 1) << uint32_t(*letter);
+      expected.push_back(unit[0]);
+    }
+    char32_t key[2];
+    const int n = JetText::SortKey(k.c, key);
+    EXPECT_TRUE(std::vector<char32_t>(key, key + n) == expected) << uint32_t(k.c);
+  }
+}
+
+// Letters of different base letters, listed in the collation's order: the order of single
+// characters, which LIKE's ranges use, agrees with that of the one-letter texts.
+TEST(JetTextTest, SingleCharactersFollowTheirBaseLetters) {
+  const char32_t letters[] = {U'Ä', U'b', U'É', U'f', U'Ö', U'ß', U't', U'Ü', U'z'};
+  for (size_t i = 0; i < std::size(letters); ++i)
+    for (size_t j = 0; j < std::size(letters); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const int chars = JetText::CompareChars(letters[i], letters[j]);
+      EXPECT_EQ((chars > 0) - (chars < 0), expected) << i << " vs " << j;
+      char a[4];
+      char b[4];
+      const int na = JetText::EncodeUtf8(letters[i], a);
+      const int nb = JetText::EncodeUtf8(letters[j], b);
+      const int texts = JetText::Compare(a, size_t(na), b, size_t(nb));
+      EXPECT_EQ((texts > 0) - (texts < 0), expected) << i << " vs " << j << " as texts";
+    }
+}
+
 namespace {
 
 // A text as the collation's order reads it in two walks, character by character through the
 // public key and folding functions: first the German sort keys, then for equal keys the
-// case-folded code points.
+// case-folded code points. The tests above pin values of those functions, because a fault in one
+// of them could reach both sides of the comparison below.
 struct TwoWalkKeys {
   // German sort keys for the whole text; one character can add up to two units, since SortKey
   // fills a two-element buffer and returns the count.
@@ -207,7 +326,9 @@
 // complement, and a single character in brackets stands for itself. Matching ignores case but not
 // umlauts. An unclosed "[" is matched literally. "*ss*" does not find "Straße", although the
 // collation compare ties ß with ss.
-TEST(JetTextTest, LikeWildcardsAndCase) {
+// Each row is put to both forms of the pattern class, QString and byte range, and to the engine's
+// LIKE and NOT LIKE.
+TEST_F(JetSqlFixture, LikeWildcardsAndCase) {
   struct Case {
     const char16_t* pattern;
     const char16_t* subject;
@@ -241,12 +362,31 @@
       {u"a[", u"a[", true},
       {u"*ß*", u"Straße", true},
       {u"*ss*", u"Straße", false},
+      // One character is one code point, however many bytes or UTF-16 units it takes.
+      {u"?", u"😀", true},
+      {u"??", u"😀", false},
+      {u"[!a-c]", u"", false},
+      {u"##", u"7", false},
   };
   for (const Case& c : cases) {
     const QString pattern = QString::fromUtf16(c.pattern);
     const QString subject = QString::fromUtf16(c.subject);
     EXPECT_EQ(JetLikePattern(pattern).Matches(subject), c.matches)
         << subject.toStdString() << " LIKE " << pattern.toStdString();
+    // One more byte stands behind each stated length; reading it would change the pattern or the
+    // subject.
+    const QByteArray patternBytes = pattern.toUtf8() + "*";
+    const QByteArray subjectBytes = subject.toUtf8() + "x";
+    const JetLikePattern bounded(patternBytes.constData(),
+                                 static_cast<size_t>(patternBytes.size() - 1));
+    EXPECT_EQ(bounded.Matches(subjectBytes.constData(),
+                              static_cast<size_t>(subjectBytes.size() - 1)),
+              c.matches)
+        << subject.toStdString() << " LIKE " << pattern.toStdString() << " as byte ranges";
+    EXPECT_EQ(Holds(Quoted(subject) + u" LIKE "_s + Quoted(pattern)), c.matches)
+        << subject.toStdString() << " LIKE " << pattern.toStdString() << " in SQL";
+    EXPECT_EQ(Holds(Quoted(subject) + u" NOT LIKE "_s + Quoted(pattern)), !c.matches)
+        << subject.toStdString() << " NOT LIKE " << pattern.toStdString() << " in SQL";
   }
 }
 
@@ -270,6 +410,11 @@
   };
   EXPECT_EQ(count(u"Name='müller'"_s), 1);
   EXPECT_EQ(count(u"Name='Mueller'"_s), 0);
+  // The order operators follow the collation too: "Apfel", "Äpfel" and "Muller" stand before
+  // 'müller', "über" and "Zebra" after it.
+  EXPECT_EQ(count(u"Name<'müller'"_s), 3);
+  EXPECT_EQ(count(u"Name>'müller'"_s), 2);
+  EXPECT_EQ(count(u"Name>='MULLER'"_s), 4);
   // Equality ignores case but not the umlaut: 'muller' matches "Muller" but not "MÜLLER", though
   // the two sort side by side.
   EXPECT_EQ(count(u"Name='muller'"_s), 1); // only "Muller" itself
@@ -419,7 +564,8 @@
   EXPECT_TRUE(JetSql::AnalyzeSelect(u"SELECT A.Name FROM A"_s).table.isEmpty());
 }
 
-// A look-up's keys are equal exactly when the database calls the trimmed texts equal.
+// A look-up's keys are equal exactly when the database calls the trimmed texts equal, and the keys
+// that keep their blanks exactly when the texts are equal as they stand.
 TEST_F(JetSqlFixture, TextKeysAreEqualExactlyWhenTheDatabaseComparesEqual) {
   const QStringList texts{u"Müller"_s,  u"MÜLLER"_s, u"Muller"_s, u"  müller "_s, u"Straße"_s,
                           u"STRASSE"_s, u"STRAẞE"_s, u"Ǆemal"_s,  u"ǆemal"_s,     u"Σοφία"_s,
@@ -435,5 +581,10 @@
       EXPECT_EQ(equal.ColumnInt64(0) != 0,
                 JetTextKeys::TrimmedFolded(a) == JetTextKeys::TrimmedFolded(b))
           << a.toStdString() << " / " << b.toStdString();
+      const int order = Compare(a, b);
+      EXPECT_EQ(order == 0, JetTextKeys::Folded(a) == JetTextKeys::Folded(b))
+          << a.toStdString() << " / " << b.toStdString() << " untrimmed";
+      EXPECT_EQ(EngineOrder(a, b), order)
+          << a.toStdString() << " / " << b.toStdString() << " in SQL";
     }
 }
